The About box shows the version and five links, but it offers no way to copy any of them. Someone writing to support has to retype the version, and someone who wants a page on another device has to open it here first. The version line and each link should offer a copy command on right-click, and the platform's copy key should work too: on a focused link it copies that link, elsewhere the version details. Web links should copy without the source tag, and the support link should copy the plain mail address. A brief confirmation should appear.

The box has two kinds of content that people want to take elsewhere: the version, which belongs in a support message, and the addresses behind the links. Today neither can be copied. The link handlers build an address and pass it straight to OpenURL, so the address exists only for the moment of the click. Reading it means letting the desktop open it, and the version has to be retyped by hand.

The keyboard does not help either. In eventFilter, a key press on a TLinkLabel other than Escape goes directly to QDialog::eventFilter. On any other control, the code compares the key with Return, Enter and Escape, and everything else falls through. So Ctrl+C with the focus on Button1 matches none of the three, reaches the base class and leaves the clipboard as it was. With the focus on lblWebsite it takes the early return, with the same result.

I want one mechanism that serves both the mouse and the keyboard. A QAction on each copyable control does that. With Qt::ActionsContextMenu as the policy, Qt builds the context menu from the control's own actions, so I need no menu code and no new slot. The key handler can then trigger the same action, which means the menu and the key cannot drift apart in what they copy. It also keeps the class declaration as it is, since everything fits in file-local helpers and lambdas.

The obvious alternative is to make Label2 selectable through text interaction flags. That would cover the version text alone, because the links display captions such as "Contact Support" and selecting a caption gives no address. It would also make Label2 take part in mouse and possibly keyboard focus, which changes how the dialog feels. A copy command avoids that and can also supply more than the label displays.

For the key I considered giving each action a real shortcut. A link can hold one with widget scope, but Label2 is a plain label that probably never takes the focus, so its shortcut would need window scope. That would then compete with the link's shortcut for the same key. The dialog already has an event filter on itself and its children, so deciding there is simpler: a link copies its own address, and any other control copies the version details.

The copy test has to come before the early return for links, otherwise a focused link would never reach it. I use QKeyEvent::matches with QKeySequence::Copy instead of comparing Key_C and a modifier, because matches follows the platform's own bindings, such as Command+C on macOS. The branch accepts the event and returns true, as the closing keys do, so the key does not travel on to a parent and run the copy a second time.

What the links should copy needs a decision. A click sends an address tagged about_box_left or about_box_right, which records that the visit came from this box. A copied address is pasted into a message or opened on another machine, where that tag would be wrong, and it also makes the address longer. So the copy command gives the untagged page, while the click handlers keep their tags exactly as they are.

The support link is the exception. Its click uses SupportMailLink, which is a mailto link with subject and body already filled in. That suits a mail client but is useless in the recipient field of a webmail page. For this link I therefore copy kSupportAddress by itself, and the menu entry says "Copy Email Address" instead of "Copy Link Address", so the user knows what to expect.

Two examples show the difference. With the focus on lblShareYourStory_02, Ctrl+C now does nothing. Afterwards the clipboard holds the site address followed by share-your-story.asp, with no about_box_right in it, while a click still opens the tagged form. With the focus on Button1, Ctrl+C gives three lines: the product name and version on the first, "System:" with the system name and processor architecture on the second, and "Qt:" with the running Qt version on the third.

I include the system and Qt version because they are what support usually has to ask for next, and QSysInfo and qVersion supply them without any work. The details contain nothing from the user's plan, which matters in a box that promises privacy. All copied texts are computed when the layout is built. That is safe, since the addresses are constants and the system data does not change while the modal box is open.

The page names would now be needed in two places, once for the click and once for the copy. I give them names, kWeBelievePage and kStoryPage, and use these in both, so a renamed page cannot leave the copy command pointing at the old one. The anchor stands-for stays part of the page name, which means a copied "We Believe" address still leads to the right section. The handlers pass the same values to BuildTrackedUrl as before.

Writing to the clipboard gives no visible sign, and a user who presses Ctrl+C on the OK button cannot guess what was copied. A tooltip below the source control answers both questions: it confirms the copy, and its position shows whether the version line or a link was the source. The menu entry also displays the platform's copy key after a tab, so the key can be discovered. On some window systems the tip may vanish early when the closing menu returns the focus, which is harmless because the text is already on the clipboard.

The timing of the filters matters for Escape. The constructor installs the filter on the child widgets that exist when it runs. The context menu is created only when it is requested, so Escape inside it should close just the menu and leave the box open. One point still has to be checked by hand: a right press on a TLinkLabel must not also count as a click. The class probably reacts to the left button only, but its mouse code decides that.

A test should trigger the single action of each of the five links and compare the clipboard with the exact address, which pins down the missing tag and the plain mail address. It should send the copy key to a link and to Button1, and check that the box stays open and that the open-URL hook receives nothing. It should also confirm that clicks still pass the tagged addresses, and that Enter and Escape behave as before on links and elsewhere.

@@ -3,8 +3,10 @@
  * four links, a right panel with the product name and three texts, and a bottom bar with the
  * notice and OK, and connects each control. FormCreate then fills in the texts and applies the
  * theme's colours from TAboutColors. The constructor installs one event filter on the dialog and
- * every child so that Enter and Escape close it from any control. Each link opens a page built
- * from the web site address, most with a source tag for the side of the box.
+ * every child so that Enter and Escape close it, and the copy key copies, from any control. Each
+ * link opens a page built from the web site address, most with a source tag for the side of the
+ * box. The version line and each link also have a copy entry in their context menu: it gives the
+ * version details, the page's address without the tag, or the plain support mail address.
  */
 #include "ui/app/TfAboutNew.h"
 
@@ -15,10 +17,17 @@
 #include "ui/widgets/TitleBar.h"
 #include "ui/widgets/UrlOpener.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -65,6 +74,39 @@
 QString sitePage(const char *page)
 {
     return QLatin1String(TAppinfo::WebSiteUrl) + QLatin1String(page);
+}
+
+// The pages behind the links, named once because a click opens them and the copy entry gives out
+// their address.
+const char *const kWeBelievePage = "about-us.asp#stands-for";
+const char *const kStoryPage = "share-your-story.asp";
+
+// What a support message should say about the installation: product and version, the system, and
+// the Qt version in use. Nothing of the user's plan is in it.
+QString versionDetails()
+{
+    return QStringLiteral("%1 %2\nSystem: %3 (%4)\nQt: %5")
+        .arg(QLatin1String(TAppinfo::ProductName), QLatin1String(TAppinfo::VersionText),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QLatin1String(qVersion()));
+}
+
+// Gives a control a context menu with one entry that puts `text` on the clipboard. The entry only
+// displays the copy key, after a tab; the dialog's event filter handles the key and triggers this
+// same action.
+void addCopyAction(QWidget *w, const QString &caption, const QString &text)
+{
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto *action = new QAction(caption + QLatin1Char('\t') + key, w);
+    QObject::connect(action, &QAction::triggered, w, [w, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // Copying shows nothing by itself; the tip confirms it, and its place under the control
+        // tells what was copied.
+        QToolTip::showText(w->mapToGlobal(QPoint(0, w->height())),
+                           QStringLiteral("Copied to the clipboard."), w);
+    });
+    w->addAction(action);
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -101,7 +143,7 @@
     // on a link opens the link instead.
     installEventFilter(this);
     // The children are collected once, after both steps, so only controls that exist now get the
-    // Enter and Escape handling.
+    // key handling. A context menu opened later keeps its own Enter and Escape.
     for (QWidget *w : findChildren<QWidget *>())
         w->installEventFilter(this);
 }
@@ -224,6 +266,18 @@
     connect(lblShareYourStory_01, &TLinkLabel::clicked, this, &TfAboutNew::lblShareYourStory_01Click);
     connect(lblShareYourStory_02, &TLinkLabel::clicked, this, &TfAboutNew::lblShareYourStory_02Click);
     connect(lblContactSupport, &TLinkLabel::clicked, this, &TfAboutNew::lblContactSupportClick);
+
+    // The copied web addresses carry no source tag: they are used outside the box, where the tag
+    // would be wrong.
+    const QString copyLink = QStringLiteral("Copy Link Address");
+    addCopyAction(Label2, QStringLiteral("Copy Version Details"), versionDetails());
+    addCopyAction(lblWebsite, copyLink, QLatin1String(TAppinfo::WebSiteUrl));
+    addCopyAction(lblWeBelieve, copyLink, sitePage(kWeBelievePage));
+    for (TLinkLabel *l : {lblShareYourStory_01, lblShareYourStory_02})
+        addCopyAction(l, copyLink, sitePage(kStoryPage));
+    // The bare address fits any mail program's recipient field; the mail link with its subject and
+    // body would not.
+    addCopyAction(lblContactSupport, QStringLiteral("Copy Email Address"), QLatin1String(kSupportAddress));
 }
 
 void TfAboutNew::FormCreate()
@@ -256,9 +310,21 @@
 bool TfAboutNew::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        auto *focusedLink = qobject_cast<TLinkLabel *>(watched);
+        // The copy key takes the address of the link that has the focus, and the version details
+        // from every other control. BuildLayout gave each of these sources exactly one action.
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            QWidget *source = focusedLink;
+            if (!source)
+                source = Label2;
+            source->actions().constFirst()->trigger();
+            event->accept();
+            return true;
+        }
+        const int key = keyEvent->key();
         // Enter on a link opens it.
-        if (qobject_cast<TLinkLabel *>(watched) && key != Qt::Key_Escape)
+        if (focusedLink && key != Qt::Key_Escape)
             return QDialog::eventFilter(watched, event);
         // Return and Enter accept and Escape rejects; returning true keeps the key from reaching
         // the focused control.
@@ -287,19 +353,19 @@
 void TfAboutNew::lblWeBelieveClick()
 {
     // The page anchor is kept inside the address passed to BuildTrackedUrl.
-    OpenURL(BuildTrackedUrl(sitePage("about-us.asp#stands-for"), QStringLiteral("about_box_left")));
+    OpenURL(BuildTrackedUrl(sitePage(kWeBelievePage), QStringLiteral("about_box_left")));
 }
 
 void TfAboutNew::lblShareYourStory_01Click()
 {
-    OpenURL(BuildTrackedUrl(sitePage("share-your-story.asp"), QStringLiteral("about_box_left")));
+    OpenURL(BuildTrackedUrl(sitePage(kStoryPage), QStringLiteral("about_box_left")));
 }
 
 void TfAboutNew::lblShareYourStory_02Click()
 {
     // Same page as the left story link; only the source tag differs, naming the right side of the
     // box.
-    OpenURL(BuildTrackedUrl(sitePage("share-your-story.asp"), QStringLiteral("about_box_right")));
+    OpenURL(BuildTrackedUrl(sitePage(kStoryPage), QStringLiteral("about_box_right")));
 }
 
 void TfAboutNew::lblContactSupportClick()
